When the golden trace tests fail for a reason other than a parted frame, the failure says too little. A golden trace that cannot be read is reported as a bare false, with no path and no hint of what may be wrong. A replay file that cannot be read is not named either. When the live play records different key changes from the replay, the test says so but not where. These failures should name the file concerned, and the key comparison should name the first event that differs and what each side holds there. No check may become weaker.

The frame comparison already fails in a useful way, because `TraceDifference` returns text that names the frame and the groups. The checks around it do not. Both tests wrap `ReadTraceFile` directly in `ASSERT_TRUE`, so an unreadable trace prints the source expression and the value false. The path is computed by `InTraces` inside that expression and never reaches the message. The replay file has the same problem: the `ASSERT_EQ` on `ReadReplayFile` compares a status with `ReplayStatus::kRead` and does not say which file gave that status.

`ReadTraceFile` returns false for a file that is missing, torn, too long, or made with another set of groups. The last case matters most here, because someone who changes the fingerprint's groups makes the committed traces unreadable, and the remedy is the one `kMakeAnew` already describes. I therefore want the failure to give the path, these four possible causes and that advice. The boolean result cannot tell the causes apart, so the message has to list them as possibilities and not claim one.

I put this in a helper, `ReadGolden`, that returns `testing::AssertionResult`. The alternative is to stream a message onto each `ASSERT_TRUE`, but then both tests would need a separate path variable and the same long sentence. With `AssertionResult` the callers keep `ASSERT_TRUE`, so an unreadable trace still stops the test before `golden` is used. The helper cannot use a fatal assertion itself, because that would only leave the helper and let the test continue. For the replay, the path is already in the local `replay`, and there is one call, so a streamed message is enough.

The event comparison needs more. `EXPECT_TRUE(live.recording.events == events)` reduces two deques to one boolean. If the live recording's second event is at frame 2 where the file has frame 0, the present output is false plus "the live play recorded other changes of its keys". The reader cannot tell whether the plays part at the start or near the end. `EventsDifference` returns an empty string when the recordings agree and otherwise describes the first difference. For an expected second event of value 0 and bit 4 against an actual value 2 and bit 4, it gives "event 1: expected value 0 bit 4, got value 2 bit 4".

I considered comparing the deques with `EXPECT_EQ`. That would keep the check, but `InputEvent` has no printer among its declarations, and a container dump would not point at the first difference in any case. Returning a string that should be empty follows the pattern `TraceDifference` and `RecordedPlayShortfall` already use in these tests, and the existing explanatory message can stay after it.

The length case needs care. If one recording is a prefix of the other, no shared index differs, yet the deques are unequal. The loop therefore runs while the index is inside either deque, and the side that has run out is shown as "none". With three expected events and only the first two recorded, the result is "event 2: expected value 30 bit 1, got none" when the missing event has value 30 and bit 1. Two equal recordings, including two empty ones, give the empty string, so the new check accepts exactly what the equality operator accepts.

The words "value" and "bit" are deliberate. In the first event the value is the whole input mask at the start, and in later events it is the frame at which the bit toggles, so calling it a frame everywhere would be wrong for event 0. Counting from 0 makes the start event number 0 and matches the index into the deque. The bit is a `uint8_t`, so I convert it with `std::to_string`; streaming it directly would print a character.

Since `EventsDifference` now decides a check, it needs a test of its own. A version that stopped at the shorter deque would silently accept a truncated recording. The test should pin down equal recordings, a changed value in the middle, and a missing last event on either side, each with its full text. The file-reading messages need no separate test, because they only appear once an assertion has already failed.

@@ -26,12 +26,20 @@
 
 constexpr char kMakeAnew[] = "if the change is meant, make the traces anew: ninja traces";
 
+// Reads a golden trace; a failure names the file and what may be wrong with it.
+testing::AssertionResult ReadGolden(const std::string& name, TraceFile* golden) {
+    const std::string path = InTraces(name);
+    if (ReadTraceFile(path, golden)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing, torn, too long or made with another set of groups; "
+                                       << kMakeAnew;
+}
+
 class DemoTraceTest : public testing::TestWithParam<DemoSpec> {};
 
 TEST_P(DemoTraceTest, PlaysThroughTheTitleAsTraced) {
     const DemoSpec& spec = GetParam();
     TraceFile golden;
-    ASSERT_TRUE(ReadTraceFile(InTraces(DemoTraceName(spec)), &golden));
+    ASSERT_TRUE(ReadGolden(DemoTraceName(spec), &golden));
     const std::optional<DemoShown> shown = PlayDemoThroughTheTitle(spec, demo_test::CommittedDemos(), {});
     ASSERT_TRUE(shown) << "the title never played its demo";
     EXPECT_EQ(TraceDifference(golden.frames, shown->trace), "") << kMakeAnew;
@@ -75,6 +83,32 @@
     return held;
 }
 
+// Empty when two recordings agree; else the first event where they part (counted from 0, the start's whole
+// mask) and what each holds there, "none" for the one that has ended.
+std::string EventsDifference(const std::deque<InputEvent>& expected, const std::deque<InputEvent>& actual) {
+    const auto told = [](const std::deque<InputEvent>& events, size_t i) {
+        if (i >= events.size()) return std::string("none");
+        return "value " + std::to_string(events[i].value) + " bit " + std::to_string(events[i].bit);
+    };
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        return "event " + std::to_string(i) + ": expected " + told(expected, i) + ", got " + told(actual, i);
+    }
+    return "";
+}
+
+TEST(EventsDifferenceTest, NamesTheFirstEventThatParts) {
+    const std::deque<InputEvent> events = {{16, 0}, {0, 4}, {30, 1}};
+    EXPECT_EQ(EventsDifference(events, events), "");
+    std::deque<InputEvent> changed = events;
+    changed[1].value = 2;
+    EXPECT_EQ(EventsDifference(events, changed), "event 1: expected value 0 bit 4, got value 2 bit 4");
+    std::deque<InputEvent> shorter = events;
+    shorter.pop_back();
+    EXPECT_EQ(EventsDifference(events, shorter), "event 2: expected value 30 bit 1, got none");
+    EXPECT_EQ(EventsDifference(shorter, events), "event 2: expected none, got value 30 bit 1");
+}
+
 TEST(RecordedPlayTraceTest, PlayedBackAndPlayedLiveWithItsPauseItFollowsItsTrace) {
 #if defined(__SANITIZE_ADDRESS__)
     // Two long plays with their game overs, slow under the sanitizers, which the replay test's live play and
@@ -83,11 +117,11 @@
 #endif
     ScratchFolder folder;
     TraceFile golden;
-    ASSERT_TRUE(ReadTraceFile(InTraces(kRecordedPlayTrace), &golden));
+    ASSERT_TRUE(ReadGolden(kRecordedPlayTrace, &golden));
     const std::string replay = InTraces(kRecordedPlayReplay);
     ReplayHead head;
     std::deque<InputEvent> events;
-    ASSERT_EQ(ReadReplayFile(replay, &head, &events), ReplayStatus::kRead);
+    ASSERT_EQ(ReadReplayFile(replay, &head, &events), ReplayStatus::kRead) << "no replay could be read from " << replay;
     ASSERT_GE(events.size(), 2u);
     // The press that started the play, let go at once: a change of keys in the play's first update.
     EXPECT_EQ(events[0].value, kit::PAD_INPUT_1);
@@ -102,7 +136,8 @@
         kRecordedPlayPauseAfter);
     EXPECT_EQ(live.recording.seed, head.seed) << "the fixed clock no longer gives the play its seed";
     EXPECT_EQ(TraceDifference(golden.frames, live.recording.trace), "") << "played live; " << kMakeAnew;
-    EXPECT_TRUE(live.recording.events == events) << "the live play recorded other changes of its keys";
+    EXPECT_EQ(EventsDifference(events, live.recording.events), "")
+        << "the live play recorded other changes of its keys";
     EXPECT_EQ(RecordedPlayShortfall(live), "");
     EXPECT_EQ(live.recording.outcome.score, head.record.score);
 }
